Chapter 5's scene table follows rules that are only written in comments: which ids two rooms may both say, how far apart menu options stand, and which names can be cast. A mistyped id or name in the table can therefore go unnoticed, or show up as a confusing failure about some translation. The chapter's tests should check the table itself: ids repeated between scenes, shared ids that no scene says, caption ids that also belong to a scene or to another caption group, options too close together or listed as plain lines, and cast names that are not known speaker keys.

The scene table is the input to the chapter's text checks, and people type it by hand. Its rules exist only as prose. The comment above the scenes says that options go up in steps of three because two lines follow each, and the comment above `chapter5()` says that 861, 876 and 1448 stand in two scenes. The tests in this file look at the texts of the shipped tables, namely the placeholders of 876 and 1447. Neither comment is backed by an assertion here.

This matters because a wrong number in the table is still a valid id most of the time. If someone types an id that belongs to another room, the text exists in every language and nothing in this file objects. The shared `ChapterLines` checks may catch some slips, for instance a speaker who is not in the cast, but such a failure would probably name a language and a text, and the reader would look for the fault in the translation. I want the failure to name the scene and the id.

I add plain `TEST` cases in a suite called `Cap5Scenes`, not more `Cap5Lines` cases. The `Cap5Lines` fixture derives from `ShippedTablesTest`, which resets the lookup and points it at the shipped folder, and these rules need no language file. Putting the checks into `ChapterLines` would apply them to the other chapters too, but that suite lives in other files, and whether the other chapters' tables obey the same rules would still have to be checked. Chapter 5 is the one whose comments make these claims.

The common piece is a small helper, `sceneIds`, which gathers a scene's lines, its options and the two ids after each option. `SceneTexts` documents that layout: the option's id is the row's label and the next two ids are its answers. The helper returns a `std::set` because the laundry names 976, 977, 979 and 980 among its lines although they are also answers of its options. With a vector, 976 would record the laundry twice and look like an id in two rooms. With the set it is recorded once and drops out. I leave the laundry row as it is, since the double listing does no harm to this count and removing it could change what the shared checks cover.

For repeated ids, I map each id to the names of the scenes that hold it, drop entries with fewer than two names, and compare the rest with an exact map. 861 and 1448 must give "reception" and "night reception", and 876 must give "reception" and "registry". Comparing only the ids would be weaker. If 861 were also typed into a third scene, a set of repeated ids would still be 861, 876 and 1448, whereas the map then holds three names for 861 and the comparison fails. The names come out in table order, so the expected lists follow that order.

The same test looks at the shared list from the other side. Each shared id has to be said by some scene, because an entry that no scene says is an exemption that excuses nothing and may hide a typing slip. Each of the three repeated ids has to be in the shared list exactly once. The other shared ids stand in a single scene of this chapter, which is legitimate because `shared` exists for replies that other chapters say too. So I do not require every shared id to appear twice.

For captions, I collect all the scene ids and then insert the caption ids one at a time, expecting every insertion to succeed. That one loop covers an id that belongs to a scene and an id typed into two caption groups, and the message gives the group's description and the id. A caption is fitted to its own box, so finding its id in the dialogue as well would mean that one of the two entries is wrong.

For options, the comment's wording is slightly too strict. A menu may pause and resume later, so the real rule is a gap of at least three ids, and I reword the comment to say so. Take the interrogation, whose last option is 915 with answers 916 and 917. If 917 were typed as a further option, today nothing in this file notices that an answer has become a label. With the new check the gap is 2, which is below 3, and the failure prints the interrogation and 917. An option id that also appears among the scene's plain lines is rejected too.

For the cast, each name has to be empty, which stands for narration, or one of `texttest::speakerKeys()`, the list that the text tests already keep of the characters' keys. An exact string comparison is right here, because the keys are case-sensitive and some carry accents. I do not check that every cast member actually speaks, since that depends on the language tables and is a different question.

The new code needs `<algorithm>`, `<map>`, `<set>` and `<vector>`. `std::erase_if` on a map requires C++20, which the engine's headers already rely on for their defaulted comparison operators. One trap is lifetime: `chapter5()` returns by value, so the tests keep the result in a local before looping over its members. The table's data stays untouched, so the existing checks receive exactly what they receive now.

@@ -1,9 +1,14 @@
 // Chapter 5's lines in the shipped tables, scene by scene, with the registry's headings and names,
 // the items' captions and the shouts; the checks are the chapters' own
-// (tests/text/chapter_lines_test.cpp), and the placeholders of the typed name and the shift.
+// (tests/text/chapter_lines_test.cpp), the placeholders of the typed name and the shift, and the
+// scene table's own rules: where an id may stand, how options are spaced and who may be cast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/text_render.h"
 #include "tests/text/chapter_lines.h"
@@ -13,7 +18,7 @@
 using namespace chapterlines;
 
 // Each row gives a scene's name, the ids of its lines, the ids of its menu options and the names
-// that may speak. Options go up in steps of three, since two lines follow each: the
+// that may speak. Options stand at least three ids apart, since two lines follow each: the
 // interrogation's last option is 915, 916 and 917 are its lines, and the plain lines resume at
 // 918.
 const std::vector<SceneTexts>& scenes() {
@@ -55,8 +60,8 @@
 }
 
 // Adds to the scenes the texts that stand outside their talk, in named groups with numbers of
-// their own, and then the ids that rooms share. Of those, 861, 876 and 1448 do stand in two scenes
-// of the table above.
+// their own, and then the ids that rooms share. Of those, just 861, 876 and 1448 stand in two
+// scenes of the table above (the first Cap5Scenes test says which).
 ChapterTexts chapter5() {
     return {"Chapter5",
             scenes(),
@@ -67,6 +72,14 @@
              {"a shout of the fall or the knock-out", {946, 1067, 1100}, 0, 0, 0}},
             {450, 460, 861, 876, 883, 989, 1448},  // replies and desk lines more rooms say
             0};
+}
+
+// Every id of a scene: its lines, its options and the two answers of each option. It is a set,
+// since the laundry also names four of its answers (976, 977, 979 and 980) among its lines.
+std::set<int> sceneIds(const SceneTexts& scene) {
+    std::set<int> ids(scene.lines.begin(), scene.lines.end());
+    for (int option : scene.options) ids.insert({option, option + 1, option + 2});
+    return ids;
 }
 
 class Cap5Lines : public texttest::ShippedTablesTest {};
@@ -85,6 +98,52 @@
     }
 }
 
+// An id in two scenes is a typing slip unless the rooms do share the line.
+TEST(Cap5Scenes, RepeatedIdsAreSharedOnes) {
+    const ChapterTexts chapter = chapter5();
+    std::map<int, std::vector<std::string>> rooms;
+    for (const auto& scene : chapter.scenes)
+        for (int id : sceneIds(scene)) rooms[id].push_back(scene.name);
+    // A shared id that no scene says would be an exemption for nothing.
+    for (int id : chapter.shared) EXPECT_EQ(rooms.count(id), 1u) << id;
+
+    std::erase_if(rooms, [](const auto& entry) { return entry.second.size() < 2; });
+    const std::map<int, std::vector<std::string>> expected = {
+        {861, {"reception", "night reception"}},
+        {876, {"reception", "registry"}},
+        {1448, {"reception", "night reception"}},
+    };
+    EXPECT_EQ(rooms, expected);
+    for (const auto& entry : expected)
+        EXPECT_EQ(std::count(chapter.shared.begin(), chapter.shared.end(), entry.first), 1) << entry.first;
+}
+
+// A caption has a box of its own, so its id belongs to one group and to no scene.
+TEST(Cap5Scenes, CaptionsStandApartFromTheTalk) {
+    const ChapterTexts chapter = chapter5();
+    std::set<int> taken;
+    for (const auto& scene : chapter.scenes) taken.merge(sceneIds(scene));
+    for (const auto& group : chapter.captions)
+        for (int id : group.ids) EXPECT_TRUE(taken.insert(id).second) << group.what << ": " << id;
+}
+
+TEST(Cap5Scenes, OptionsLeaveRoomForTheirAnswers) {
+    for (const auto& scene : scenes()) {
+        const auto& options = scene.options;
+        for (size_t i = 1; i < options.size(); ++i)
+            EXPECT_GE(options[i] - options[i - 1], 3) << scene.name << ": " << options[i];
+        for (int option : options)
+            EXPECT_EQ(std::count(scene.lines.begin(), scene.lines.end(), option), 0) << scene.name << ": " << option;
+    }
+}
+
+TEST(Cap5Scenes, TheCastAreKnownSpeakers) {
+    const auto& keys = texttest::speakerKeys();
+    for (const auto& scene : scenes())
+        for (const auto& who : scene.cast)
+            EXPECT_TRUE(who.empty() || std::count(keys.begin(), keys.end(), who) > 0) << scene.name << ": " << who;
+}
+
 }  // namespace
 
 // The fixture's tests live elsewhere; this line runs them on chapter 5's data. The using directive
